When a PDF calculator function is written as PostScript, operators such as `atan`, `div`, `roll`, `index` and `exp` go out in a guarded form even where the program text shows that the guard has no effect. A plain `1 atan` or `3 1 roll` becomes a longer sequence that the printer repeats at every evaluation.

Please have the output leave out the checks and conversions that operands already settle, when those operands are number literals or `cvi` results directly before the operator. The computed results must stay the same, and operands that could still stop the print job must keep their guard.

`calculatorOperator` looks a name up in `guardedOperators` and returns the long text whenever there is an entry. It receives only the name, so it cannot take account of what the program pushed just before. The caller, `calculatorProgram`, reads the tokens in order and knows that the previous token was a number, but it converts the number to text and forgets it.

The `atan` entry shows the cost. For the source `{ 1 atan }` the present lines write `1 2 copy 0 eq exch 0 eq and { pop pop 0 } { atan } ifelse`. The guard exists for the operands 0 0, but the second operand here is the literal 1, so the test can never succeed. The printer still copies both operands, compares them and selects a branch at every evaluation.

The operators that PostScript refuses with a real operand have the same problem. The comment above the guards says that `mod`, `idiv`, `bitshift`, `roll`, `index` and `copy` get `cvi` before them. In a calculator program the counts for these operators are usually integer literals, and an integer literal gains nothing from `cvi`. With the new lines `3 1 roll` is written exactly as `3 1 roll`, and `2 copy` as `2 copy`.

This matters because a converted function can run many times on a page, and guards inflate the procedure as well as slowing it down. Removing the guards altogether is no option: without them, an input that the calculator tolerates can stop the print job. So the guard should go only where the program text proves that it has no effect, and every other case should keep the text from `guardedOperators`.

I track the two topmost stack values, because every guarded operator takes its critical operands from there. For each value I record whether it is a literal, whether PostScript holds it as an integer, and its number. A number token moves the old top to `below` and becomes the new top. Two values are enough, so there is no need to simulate the whole stack or to work out the effect of blocks.

A few operators can be followed without risk. `dup` repeats the top, `exch` swaps the two values, `pop` uncovers the lower one, and `cvi` makes the top an integer whose number is unknown unless it was already an integer. This helps ordinary programs: in `cvi 2 mod` both operands are known to be integers and the divisor is not 0, so a plain `mod` is enough. In `10 exch exp` the base is a positive literal, so neither check on the base is needed, whatever the exponent is.

Any other operator clears what is known, and so do both braces. That is deliberately cautious. After a conditional block the stack depends on which branch ran, and after a guarded `mod` or `idiv` the stack may even be one value shorter than expected. Forgetting too much only keeps a guard that could have gone, while remembering too much could change a result.

The shorter texts go into a table of their own, with a condition beside each text, because the existing guards are already kept as a table. The first row that applies wins, so the row for two known integers stands before the row where only the top is known. In that second case just the lower operand still needs conversion: `2 mod` after an unknown value becomes `2 exch cvi exch mod`. This converts the dividend, leaves the operands in their order and drops the test for a zero divisor.

Zero needs care, because an interpreter may hold reals in single precision. A literal can be nonzero as a double and still read as 0 on the printer, and then the guard for `div` is really needed. `isNonZero` therefore requires at least the smallest normal float. A divisor such as 0.5 passes, while a decimal with fifty zeros after the point keeps the full guard. A literal 0 fails the same test, so `0 div` is still written with its guard.

`idiv` has one more special divisor. The guarded form also covers INT_MIN divided by -1, so a literal -1 must not be treated as harmless. The `idiv` rows exclude both 0 and -1, and `-1 idiv` keeps the long form. For `mod`, only a zero divisor has to be excluded to match what the guard does today.

`exp` has three useful cases. A whole exponent of 0 or more cannot trigger either check, so `2 exp` stays `2 exp`. A negative whole exponent still fails on base 0 and keeps that one test. A positive fraction such as 0.45 still fails on a negative base, so it becomes `0.45 1 index 0 lt { pop pop -1e18 } { exp } ifelse`. The exponent must also remain a fraction in single precision, because otherwise the guard could have decided differently on the printer.

The number parsing itself must not change. `calculatorNumber` makes the same distinction as today: a token with a point goes through `gatof`, and any other token goes through `calculatorInteger`. The value is then written by `psReal` or `std::to_string` as before. An integer passes through a double on the way, which is exact for every int. A real literal such as `2.0` is not marked as an integer, so `2.0 index` keeps its `cvi`.

Nothing changes for callers of the writer in signatures or in computed values; only the text of calculator procedures gets shorter. Any existing test that compares that text literally for a guarded operator would have to be checked, while a test that executes the procedure should be unaffected. The comment above the guards also has to change, since it describes the guarded form as what is always written.

Tests should pin the text for `1 atan`, `3 1 roll`, `cvi 2 mod` and `10 exch exp`, because these cover a literal, a pair of literals, a converted operand and a swapped one. They should equally pin the guards that remain: `0 div`, `-1 idiv`, `2.0 index`, a divisor too small for single precision, and an operator directly after a closing `ifelse`. Running the fractional and negative `exp` forms with bases -1, 0 and 2 would confirm that the shortened checks give the same values as the full guard.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -27,7 +28,8 @@
 // The calculator's operators, the only names a valid program holds.
 constexpr const char *calculatorNames[] = { "abs", "add", "and", "atan", "bitshift", "ceiling", "copy", "cos", "cvi", "cvr", "div", "dup", "eq", "exch", "exp", "false", "floor", "ge", "gt", "idiv", "index", "le", "ln", "log", "lt", "mod", "mul", "ne", "neg", "not", "or", "pop", "roll", "round", "sin", "sqrt", "sub", "true", "truncate", "xor", "if", "ifelse" };
 
-// Operators written as a guarded form, so that no input stops the print
+// Operators with a guarded form, written wherever the operands are not known
+// to do with less (see shorterForms), so that no input stops the print
 // job where the calculator goes on. PostScript stops with a type error where
 // mod, idiv, bitshift, roll, index and copy get a real: cvi before them. It
 // stops on division by 0, sqrt of a negative, ln and log of 0 or less, exp
@@ -56,8 +58,117 @@
     { "atan", "2 copy 0 eq exch 0 eq and { pop pop 0 } { atan } ifelse" },
 };
 
-std::string calculatorOperator(std::string_view name)
-{
+// What the program text tells about a value on the stack: its number when a
+// literal put it there, and whether PostScript holds it as an integer.
+struct KnownOperand
+{
+    bool literal = false;
+    bool integer = false;
+    double value = 0;
+};
+
+// The two topmost values of the stack.
+struct KnownOperands
+{
+    KnownOperand below;
+    KnownOperand top;
+};
+
+// An interpreter may keep reals in single precision, where a literal smaller
+// than this reads as 0.
+bool isNonZero(const KnownOperand &x)
+{
+    return x.literal && std::fabs(x.value) >= std::numeric_limits<float>::min();
+}
+
+bool isPositive(const KnownOperand &x)
+{
+    return isNonZero(x) && x.value > 0;
+}
+
+bool isIntegerDivisor(const KnownOperand &x)
+{
+    return x.integer && isNonZero(x);
+}
+
+bool isWhole(const KnownOperand &x)
+{
+    return x.literal && x.value == std::floor(x.value);
+}
+
+// Not a whole number, in single precision either.
+bool isFraction(const KnownOperand &x)
+{
+    if (!x.literal || isWhole(x)) {
+        return false;
+    }
+    const float single = static_cast<float>(x.value);
+    return single != std::floor(single);
+}
+
+// What is left of a guarded form when the operands rule out some of its
+// cases. The first form that applies is written; each gives the result of
+// the full guard.
+struct ShorterForm
+{
+    const char *name;
+    bool (*applies)(const KnownOperands &on);
+    const char *text;
+};
+constexpr ShorterForm shorterForms[] = {
+    { "mod", [](const KnownOperands &on) { return on.below.integer && isIntegerDivisor(on.top); }, "mod" },
+    { "mod", [](const KnownOperands &on) { return isIntegerDivisor(on.top); }, "exch cvi exch mod" },
+    { "idiv", [](const KnownOperands &on) { return on.below.integer && isIntegerDivisor(on.top) && on.top.value != -1; }, "idiv" },
+    { "idiv", [](const KnownOperands &on) { return isIntegerDivisor(on.top) && on.top.value != -1; }, "exch cvi exch idiv" },
+    { "bitshift", [](const KnownOperands &on) { return on.below.integer && on.top.integer; }, "bitshift" },
+    { "bitshift", [](const KnownOperands &on) { return on.top.integer; }, "exch cvi exch bitshift" },
+    { "roll", [](const KnownOperands &on) { return on.below.integer && on.top.integer; }, "roll" },
+    { "roll", [](const KnownOperands &on) { return on.top.integer; }, "exch cvi exch roll" },
+    { "index", [](const KnownOperands &on) { return on.top.integer; }, "index" },
+    { "copy", [](const KnownOperands &on) { return on.top.integer; }, "copy" },
+    { "div", [](const KnownOperands &on) { return isNonZero(on.top); }, "div" },
+    { "sqrt", [](const KnownOperands &on) { return on.top.literal && on.top.value >= 0; }, "sqrt" },
+    { "ln", [](const KnownOperands &on) { return isPositive(on.top); }, "ln" },
+    { "log", [](const KnownOperands &on) { return isPositive(on.top); }, "log" },
+    { "exp", [](const KnownOperands &on) { return isPositive(on.below) || (isWhole(on.top) && on.top.value >= 0); }, "exp" },
+    { "exp", [](const KnownOperands &on) { return isWhole(on.top); }, "1 index 0 eq { pop pop 1e18 } { exp } ifelse" },
+    { "exp", [](const KnownOperands &on) { return isPositive(on.top) && isFraction(on.top); }, "1 index 0 lt { pop pop -1e18 } { exp } ifelse" },
+    { "atan", [](const KnownOperands &on) { return isNonZero(on.below) || isNonZero(on.top); }, "atan" },
+};
+
+// What is still known of the stack once the operator has run.
+KnownOperands operandsAfter(std::string_view name, KnownOperands on)
+{
+    if (name == "cvi") {
+        if (!on.top.integer) {
+            on.top = KnownOperand();
+            on.top.integer = true;
+        }
+        return on;
+    }
+    if (name == "dup") {
+        on.below = on.top;
+        return on;
+    }
+    if (name == "exch") {
+        std::swap(on.below, on.top);
+        return on;
+    }
+    if (name == "pop") {
+        on.top = on.below;
+        on.below = KnownOperand();
+        return on;
+    }
+    return KnownOperands();
+}
+
+std::string calculatorOperator(std::string_view name, const KnownOperands &operands)
+{
+    for (const ShorterForm &form : shorterForms) {
+        if (name == form.name && form.applies(operands)) {
+            return form.text;
+        }
+    }
     for (const GuardedOperator &op : guardedOperators) {
         if (name == op.name) {
             return op.text;
@@ -129,6 +240,16 @@
     return static_cast<int>(std::clamp(negative ? -value : value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// A number token as the operand it becomes: a real when it has a ".".
+KnownOperand calculatorNumber(std::string_view tok)
+{
+    KnownOperand number;
+    number.literal = true;
+    number.integer = tok.find('.') == std::string_view::npos;
+    number.value = number.integer ? calculatorInteger(tok) : gatof(std::string(tok).c_str());
+    return number;
+}
+
 // A real in PostScript syntax that reads back as the same double and stays
 // a real (a "." or an exponent).
 std::string psReal(double x)
@@ -150,7 +271,10 @@
 bool calculatorProgram(std::string_view source, std::vector<std::string> &program)
 {
     int depth = 0;
+    KnownOperands operands;
     for (const std::string_view tok : calculatorTokens(source)) {
+        // A brace leaves this empty: nothing is known across blocks.
+        KnownOperands next;
         if (tok == "{") {
             ++depth;
             program.emplace_back(tok);
@@ -165,13 +289,16 @@
         } else if (depth == 0) {
             return false;
         } else if (isNumberChar(tok[0])) {
-            const std::string text(tok);
-            program.push_back(tok.find('.') != std::string_view::npos ? psReal(gatof(text.c_str())) : std::to_string(calculatorInteger(tok)));
+            next.below = operands.top;
+            next.top = calculatorNumber(tok);
+            program.push_back(next.top.integer ? std::to_string(static_cast<int>(next.top.value)) : psReal(next.top.value));
         } else if (isCalculatorName(tok)) {
-            program.push_back(calculatorOperator(tok));
+            program.push_back(calculatorOperator(tok, operands));
+            next = operandsAfter(tok, operands);
         } else {
             return false;
         }
+        operands = next;
     }
     return false;
 }
